Key 2 of the alarm tests runs both input/output pairs, but it is only checked when something is already broken: the driver is missing, pair 1 cannot be set up, or every write is refused. A healthy run of both pairs is not checked, and neither is a stuck input on one pair beside a working other pair.

Please cover these cases on key 2, including the wait before each reading on a healthy board. Also confirm that key 2 works the same on a trigger-type board and does not consult the board record there. Key 1's checks must stay as strict as they are.

Key 2 differs from key 1 in that it exercises two pairs in one session: input 28 with output 30, and input 29 with output 31. The existing case for this, `AlarmKey2TestsBothPairsEvenAfterPair1Fails`, refuses the direction call on pin 28, so pair 1 never reaches a cycle. It then expects five passing cycles on pins 29 and 31. That is a good check of pair 2 after an early failure, but it says nothing about pair 2 running after pair 1 has really driven its pins.

Another visible use of key 2 is in `ChosenByBoardTypeId`, where the scenario contains `fail GPIO_SET all`. There no cycle of either pair gets as far as a reading. Between these two situations lies the ordinary one, a healthy board where both pairs pass, and that is the result an operator most wants to trust. I want that case first, and then the cases where one pair reads a wrong level while the other is fine.

The healthy case needs no scenario text. `AlarmLoopbackCorrect` already relies on the built-in board to pass pair 1, and pair 2 passes its cycles in the pair 1 failure case, so an empty scenario with key 2 should pass on both. The expected calls are `open`, the directions and five cycles for 28 and 30, the directions and five cycles for 29 and 31, then `close`. There is one `open` and one `close`, as in the existing key 2 case, and no `GET_BOOT_PARMS`.

That sequence assumes that pair 2 sets its directions only after pair 1 has finished its cycles. The existing key 2 expectation places the 29 and 31 directions directly after the refused call on pin 28, which fits a program that handles each pair as a unit, and the printed order of the two summaries fits it too. So this is probably how the program works. I prefer to compare the whole sequence rather than each pair separately, because mixed-up pairs are exactly what key 2 could get wrong.

Timing matters here as well. The loop in `AlarmLoopbackCorrect` requires at least 450 ms between a `GPIO_GET` and the call before it, against a nominal 500 ms. It is applied to key 1 alone, so a pair 2 that read its input too early would go unnoticed on a simulated board, where the level follows at once. I move that loop into `expect_reading_waits` and call it from both healthy cases. The bound and the index in the failure message stay as they are, so key 1 loses nothing.

For a stuck input I use two directions. With `pin 28 seq 1`, pair 1 reads 1 in the first half of each cycle, so each cycle is `GPIO_SET 30 1 = 0` followed by `GPIO_GET 28 1 = 0`, and the output is not released. The expected text is that of `kAlarmInputStuckAt1`, which ends with zero passed and five failed, followed by the complete passing text of pair 2. This shows that failing readings on pair 1 do not stop pair 2 or leak into its count.

The opposite direction sticks pin 29 while pair 1 works. At level 1 each pair 2 cycle stops after its first reading. At level 0 the first reading suits the first half, so the cycle continues to `GPIO_SET 31 0` and fails on the second reading. Under the present lines neither level has a key 2 expectation. Under the new ones, level 1 gives ten calls in the five pair 2 cycles and level 0 gives twenty, and both end in zero passed and five failed. The two levels share everything except the cycle, so a parameterised case suits them better than two copies.

The exact failure sentence for pair 2 is something I do not want to guess. Pair 1 has slightly different spacing in its two sentences, `alarm_in.value:1` and `alarm_in.value :0`, so assuming a perfect copy for pair 2 would be risky. Instead I compare the beginning of the output, which is the full passing text of pair 1, and its end, which is the closing line and totals of pair 2. The recorded calls fix what happens in between, so leaving out that sentence costs little.

`expect_output_ends` therefore first requires the output to be at least as long as both parts together. Without that, a short output could let the beginning and the end overlap, or make the `substr` offset wrap around. Comparing through `show` and `gbk_tty` keeps the same conversion and readable failure messages that `EXPECT_KEY_OUTPUT` uses.

The board type is the remaining question. `ChosenByBoardTypeId` already compares the printed text of key 2 for each board type, but it does not look at which calls produced that text. I add two counts there. `GET_BOOT_PARMS` must occur once in a session that presses key 1 and then key 2, and that one call belongs to key 1, whose setup includes it. The number of `GPIO_SET` calls must match the form that key 1 takes.

Take the board type `0x2 0x1001`, where key 1 uses the loop form. Key 1 makes five refused writes and key 2 makes five on each pair, so the total is 15. For `0x2 0x1000`, key 1 restarts its pulse train ten times, which is what `kAlarmTriggerEveryWriteRefused` prints, and the total is 20. Today a key 2 that read the board record and ignored the answer would still pass this case, and with the new count it would not.

Refused writes cannot show that key 2 really completes the loop form on a trigger board, so I add one case with `board_type 0x2 0x1000` and working writes. It presses only key 2, because key 1 would sit waiting for its trigger on the default wiring. The expected text and calls are identical to those of the healthy built-in board, which is the point of the case.

These cases repeat the same fragments, so the shared pieces deserve names. `direction_ops` gives the two setup calls for a pair, and `SETUP1` is now composed from it with the same resulting string. `pair_ops` adds five cycles, while `passed1` and `passed2` give the complete passing text of each pair. I keep the pair 2 texts in this file as `PASS2`, `END2` and `ALL2`, since the shared `pt_text` definitions belong to other tests as well and, of these sentences, only the closing line is needed outside this file.

The existing pair 1 failure case then uses the same names instead of its own literals, and its expected text and calls remain byte for byte the same. I considered putting key 2 variants into the shared scenario table instead, but the virtual board runs entries from that table, and adding to it would widen the work beyond what key 2 needs. Each healthy key 2 run waits 500 ms before twenty readings, so about ten seconds per run is the price, which sits well inside the session's default bound of 120 seconds.

@@ -15,11 +15,34 @@
 static const std::string &END1 = pt_text::kAlarmEnd1;
 static const std::string &ALL1 = pt_text::kAlarmAll1;
 static const std::string &FAILED1 = pt_text::kAlarmFailed1;
+// Pair 2 is tested by key 2 alone, after pair 1.
+static const std::string PASS2 = "报警输入2,报警输出2测试成功.\n";
+static const std::string END2 =
+    "\n================报警输入2,报警输出2测试结束================\n";
+static const std::string ALL2 = "!!!报警输入2,报警输出2测试全部成功!!!\n";
 
 // The summary line for key 1; five failed cycles out of five are totals1(0, 5).
 static std::string totals1(int passed, int failed)
 {
     return pt_text::alarm_totals1(passed, failed);
+}
+
+// The same line for pair 2.
+static std::string totals2(int passed, int failed)
+{
+    return "!!!报警输入2,报警输出2测试成功-" + std::to_string(passed) + "-次，失败-" +
+           std::to_string(failed) + "-次!!!\n";
+}
+
+// Everything a pair prints when its five cycles pass.
+static std::string passed1()
+{
+    return repeat(PASS1, 5) + END1 + ALL1;
+}
+
+static std::string passed2()
+{
+    return repeat(PASS2, 5) + END2 + ALL2;
 }
 
 // One loop cycle as the driver sees it, given the two readings.
@@ -34,26 +57,66 @@
            " = 0\n";
 }
 
+// The two direction calls of a pair: the input first, then the output at low.
+static std::string direction_ops(int in, int out)
+{
+    return "GPIO_DIR " + std::to_string(in) + " = 0\nGPIO_DIR_OUT " + std::to_string(out) +
+           " 0 = 0\n";
+}
+
+// A whole pair in the loop form: its directions, then the given cycle five times.
+static std::string pair_ops(int in, int out, const std::string &cycle)
+{
+    return direction_ops(in, out) + repeat(cycle, 5);
+}
+
 // What key 1 does before its first test step, in order: open, read the board record, make pin 28
 // an input, make pin 30 an output at low. Key 2 does not begin with it, since it skips the board
 // record.
-static const std::string SETUP1 =
-    "open\nGET_BOOT_PARMS = 0\nGPIO_DIR 28 = 0\nGPIO_DIR_OUT 30 0 = 0\n";
-
-TEST_F(PtHw, AlarmLoopbackCorrect)
-{
-    pt_result r = run("", {"1"});
-    EXPECT_KEY_OUTPUT(r, 0, repeat(PASS1, 5) + END1 + ALL1);
-    EXPECT_EQ(pexio_ops(r.calls), SETUP1 + repeat(loop_cycle_ops(28, 30, 0, 1), 5) + "close\n");
-    EXPECT_EQ(r.err, "");
-    // Each reading comes at least 500 ms after the write before it.
-    auto ops = on_path(r.calls, "/dev/pexio");
+static const std::string SETUP1 = "open\nGET_BOOT_PARMS = 0\n" + direction_ops(28, 30);
+
+// Each reading of the loop form comes at least 500 ms after the write before it.
+static void expect_reading_waits(const std::vector<trace_call> &calls)
+{
+    auto ops = on_path(calls, "/dev/pexio");
     // Starts at 1 because each call is measured against the one before it. The bound of 450 ms
     // leaves 50 ms for timer and logging jitter.
     for (size_t k = 1; k < ops.size(); ++k)
         if (ops[k].request == "GPIO_GET") {
             EXPECT_GE(gap_ms(ops[k - 1], ops[k]), 450) << k;
         }
+}
+
+// The beginning and the end of what the first key printed; the text between them is not compared.
+static void expect_output_ends(const pt_result &r, const std::string &head, const std::string &tail)
+{
+    ASSERT_FALSE(r.key_output.empty()) << show(r.out);
+    const std::string &out = r.key_output[0];
+    const std::string first = gbk_tty(head), last = gbk_tty(tail);
+    // The two parts may not overlap.
+    ASSERT_GE(out.size(), first.size() + last.size()) << show(out);
+    EXPECT_EQ(show(out.substr(0, first.size())), show(first));
+    EXPECT_EQ(show(out.substr(out.size() - last.size())), show(last));
+}
+
+TEST_F(PtHw, AlarmLoopbackCorrect)
+{
+    pt_result r = run("", {"1"});
+    EXPECT_KEY_OUTPUT(r, 0, repeat(PASS1, 5) + END1 + ALL1);
+    EXPECT_EQ(pexio_ops(r.calls), SETUP1 + repeat(loop_cycle_ops(28, 30, 0, 1), 5) + "close\n");
+    EXPECT_EQ(r.err, "");
+    expect_reading_waits(r.calls);
+}
+
+TEST_F(PtHw, AlarmKey2LoopbackCorrect)
+{
+    pt_result r = run("", {"2"});
+    EXPECT_KEY_OUTPUT(r, 0, passed1() + passed2());
+    // One open and one close around both pairs, and pair 1 is finished before pair 2 begins.
+    EXPECT_EQ(pexio_ops(r.calls), "open\n" + pair_ops(28, 30, loop_cycle_ops(28, 30, 0, 1)) +
+                                      pair_ops(29, 31, loop_cycle_ops(29, 31, 0, 1)) + "close\n");
+    EXPECT_EQ(r.err, "");
+    expect_reading_waits(r.calls);
 }
 
 TEST_F(PtHw, AlarmInputStuckAt1)
@@ -141,19 +204,43 @@
 TEST_F(PtHw, AlarmKey2TestsBothPairsEvenAfterPair1Fails)
 {
     pt_result r = run(scenario("alarm_dir_in_fails"), {"2"});
-    std::string pass2 = "报警输入2,报警输出2测试成功.\n";
     EXPECT_KEY_OUTPUT(r, 0,
                       "<PT> DBG:set gpio pin 28 's direction to input failure!\n"
                       "<PT> ERR:set alarm_in gpio[28] direction input failure!\n"
                       "报警输入和输出1测试失败!\n" +
-                          repeat(pass2, 5) +
-                          "\n================报警输入2,报警输出2测试结束================\n"
-                          "!!!报警输入2,报警输出2测试全部成功!!!\n");
+                          passed2());
     // Key 2 never reads the board record.
+    EXPECT_EQ(pexio_ops(r.calls), "open\nGPIO_DIR 28 = -1 EIO\n" +
+                                      pair_ops(29, 31, loop_cycle_ops(29, 31, 0, 1)) + "close\n");
+}
+
+TEST_F(PtHw, AlarmKey2Pair1StuckAt1LeavesPair2Alone)
+{
+    pt_result r = run("pin 28 seq 1\n", {"2"});
+    // Pair 1 prints what it prints on key 1, and its failures are not counted for pair 2.
+    EXPECT_KEY_OUTPUT(r, 0, kAlarmInputStuckAt1.output + passed2());
     EXPECT_EQ(pexio_ops(r.calls),
-              "open\nGPIO_DIR 28 = -1 EIO\nGPIO_DIR 29 = 0\nGPIO_DIR_OUT 31 0 = 0\n" +
-                  repeat(loop_cycle_ops(29, 31, 0, 1), 5) + "close\n");
-}
+              "open\n" + pair_ops(28, 30, "GPIO_SET 30 1 = 0\nGPIO_GET 28 1 = 0\n") +
+                  pair_ops(29, 31, loop_cycle_ops(29, 31, 0, 1)) + "close\n");
+}
+
+// Input 2 held at one level, the parameter, while pair 1 works.
+class PtHwAlarmPair2Stuck : public PtHw, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PtHwAlarmPair2Stuck, FailsPair2Only)
+{
+    pt_result r = run("pin 29 seq " + std::to_string(GetParam()) + "\n", {"2"});
+    expect_output_ends(r, passed1(), END2 + totals2(0, 5));
+    // As on pair 1: a 1 ends the cycle at its first reading, a 0 at its second.
+    std::string cycle = GetParam() == 1 ? "GPIO_SET 31 1 = 0\nGPIO_GET 29 1 = 0\n"
+                                        : loop_cycle_ops(29, 31, 0, 0);
+    EXPECT_EQ(pexio_ops(r.calls), "open\n" + pair_ops(28, 30, loop_cycle_ops(28, 30, 0, 1)) +
+                                      pair_ops(29, 31, cycle) + "close\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(, PtHwAlarmPair2Stuck, ::testing::Values(0, 1));
 
 // Which form key 1 takes, and that key 2 keeps the loop form. With every write refused both
 // forms end quickly: the loop form writes first, the trigger form reads first.
@@ -185,6 +272,12 @@
         EXPECT_KEY_OUTPUT(r, 0, repeat(write_failed, 5) + END1 + totals1(0, 5));
     // key 2: the loop form on both pairs, whatever the board
     EXPECT_KEY_OUTPUT(r, 1, kAlarmKey2EveryWriteRefused.output);
+    // The one look at the board record is key 1's.
+    EXPECT_EQ(calls_of(ops, "ioctl", "GET_BOOT_PARMS").size(), 1u) << pexio_ops(r.calls);
+    // Key 1 tries ten writes in the trigger form and five in the loop form; key 2 tries five on
+    // each pair.
+    EXPECT_EQ(calls_of(ops, "ioctl", "GPIO_SET").size(), GetParam().trigger ? 20u : 15u)
+        << pexio_ops(r.calls);
 }
 
 // The same board as a scenario file, the one the virtual board runs too.
@@ -207,6 +300,16 @@
                       form_case{"0x2 0x1001", false}, form_case{"0x2 0x100E", false},
                       form_case{"0x2 0x1013", false}, form_case{"0x1 0x1000", false},
                       form_case{"0x0 0x1000", false}));
+
+// With writes that work, key 2 runs on a trigger board exactly as on the built-in one. Key 1 is
+// left out, since it would wait for its trigger.
+TEST_F(PtHw, AlarmKey2LoopbackCorrectOnATriggerBoard)
+{
+    pt_result r = run("board_type 0x2 0x1000\n", {"2"});
+    EXPECT_KEY_OUTPUT(r, 0, passed1() + passed2());
+    EXPECT_EQ(pexio_ops(r.calls), "open\n" + pair_ops(28, 30, loop_cycle_ops(28, 30, 0, 1)) +
+                                      pair_ops(29, 31, loop_cycle_ops(29, 31, 0, 1)) + "close\n");
+}
 
 TEST_F(PtHw, AlarmTriggerWaitsThenPulsesThreeTimes)
 {
